Utf8ToAnsi loses some characters without a trace. The Unicode tag characters, U+E0000 to U+E007F, are valid UTF-8 and have no place in Windows-1251, yet they vanish from the result instead of becoming '?'. The header promises one '?' for a character the code page cannot hold, so a text pasted with a regional flag emoji comes out shorter than it should, with no sign that anything was lost.

Each tag character should give one '?', wherever it stands in the text, including directly after a truncated sequence. Results for other texts, and for AnsiToUtf8, should stay as they are.

Convert relies on iconv to report whatever the target encoding cannot hold. When iconv returns -1 with EILSEQ, or with EINVAL at the very end of the input, the loop appends `replacement` and moves past the sequence. When the result is anything other than -1, the loop takes the call as clean, enlarges `piece` and goes on. So a character gets its '?' only if iconv refuses it.

The tag characters break that assumption. glibc treats U+E0000 to U+E007F as ignorable when it converts to an 8-bit code page: it advances the input pointer, writes nothing and reports no error. GNU libiconv does the same. The loop sees a successful call, subtracts the consumed bytes from `left`, and has no way of knowing that four of them produced no output.

Take Cyrillic а, then U+E0041, then Cyrillic б, which is D0 B0 F3 A0 81 81 D0 B1 in UTF-8. Today the whole text goes to iconv in one call and the result is E0 E1, two bytes for three characters. By the contract in the header it should be E0 3F E1. A realistic source of such characters is the flag of England, an emoji made of U+1F3F4 followed by six tag characters. It gives a single '?' today, because only the first character is refused, and it should give seven.

The return value of iconv does not help here. It counts non-reversible conversions, and the ignored characters are not included in that count. Comparing the number of output bytes with the number of input characters would reveal a loss, but not its position, so I would have to convert the piece again in smaller parts to place the '?'. It is simpler never to hand these characters to iconv.

The replacement could also be done before conversion, by copying the text with every tag character turned into '?'. That needs a second copy of the input. Splitting in Utf8ToAnsi and calling Convert for each part is possible too, but then replacement would happen in two functions. Convert already has the rule for replacing a sequence and moving past it, so I prefer to let it stop at these characters itself. It needs one more callable beside `skip`, which tells how many bytes lie before the next sequence that iconv would drop.

Inside the loop this becomes a second counter, `run`, the part of `left` that iconv may see. The size of a call is the smaller of `run` and `piece`, and both `left` and `run` shrink by what the call consumed. When `run` reaches zero while input remains, the next sequence is a dropped one. It is replaced without calling iconv, and the next run is measured from there. Since the search starts again only after a dropped sequence, the text is scanned once in total, even if it is full of tags.

The EINVAL check needs care. At present `given < left` means that the character was cut by the end of the piece and that the next piece will contain it. With runs, a truncated sequence can stand directly before a tag character, for example D0 F3 A0 81 81. The first run is then one byte long, iconv returns EINVAL with `given` equal to 1, and `left` is 5. If the check still compared with `left`, the loop would offer the same byte forever. Compared with `run`, which is also 1, the condition is false and the lead byte is replaced. The tag follows, so the result is "??", where today it is a single '?'.

After an ordinary refusal, `run` has to shrink by the same number of bytes as `left`. This cannot underflow, because Utf8SequenceLength takes only continuation bytes after the first byte, and a tag character starts with F3, which is not one. A refused sequence therefore never reaches into the tag behind it. The append and the skip are now needed in two places, so I put them in a small local lambda that returns the number of bytes skipped. The shorter piece and the reset of the descriptor stay with the refusal, since a dropped sequence never reaches iconv and costs no second pass.

Recognising the characters is a matter of bytes. U+E0000 to U+E003F are F3 A0 80 followed by any continuation byte, and U+E0040 to U+E007F are F3 A0 81 followed by any continuation byte. I search for F3 A0 and check the two bytes after it, provided that the text is long enough. An incomplete tag does not match, so F3 A0 81 at the end of the text still goes to iconv and is handled as a truncated sequence with one '?'. U+E0080, encoded as F3 A0 82 80, does not match either, and iconv refuses it in the usual way.

AnsiToUtf8 has no such case. Its source is a single-byte code page that contains no tag characters, so its callable returns the size of the rest. The run then equals `left` throughout, and the sizes of the calls, the EINVAL check and the skipping work out as they do now. The same holds for a UTF-8 text without tag characters: the only extra cost is one search for a two-byte prefix.

Callers will notice one difference: a text with tag characters gets longer by one '?' for each of them. The native text conversion and the setter for accessible text both go through Utf8ToAnsi, so they pick this up without any change of their own. No signature in the header changes, and the exceptions remain the same.

A test should pin the two ends of the range, U+E0000 and U+E007F, each giving "?", and U+E0080 beside them as a character that already does. It should also cover a tag between two Cyrillic letters, a text that consists of several tags in a row, and the flag sequence with its seven '?'. The truncated lead byte before a tag deserves a case of its own, because a mistake there would show up as a hang and not as a wrong string.

@@ -22,9 +22,12 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; at a sequence iconv refuses, appends `replacement` and skips the
-    // number of bytes `skip` gives for the rest of the input.
-    template <class Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    // number of bytes `skip` gives for the rest of the input. It does the same at a sequence
+    // iconv would drop without reporting it: `dropped` gives the number of bytes before the
+    // first of these in the rest of the input, or the size of the rest if it has none.
+    template <class Skip, class Dropped>
+    std::string Convert(std::string_view in, std::string_view replacement, Skip skip,
+                        Dropped dropped) {
         std::string out;
         out.reserve(in.size());
         // Each iconv call costs far more than the bytes it converts when they are few: a
@@ -36,28 +39,42 @@
         std::size_t piece = sizeof buffer;
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
+        // The part of `left` iconv may see: it ends where a sequence iconv drops begins.
+        std::size_t run = dropped(in);
+        // Replaces the sequence at the start of the rest and returns its length.
+        const auto replace = [&] {
+            out.append(replacement);
+            const std::size_t n = skip(std::string_view(src, left));
+            src += n;
+            left -= n;
+            return n;
+        };
         while (left > 0) {
-            std::size_t given = std::min(left, piece);
+            if (run == 0) {
+                replace();
+                run = dropped(std::string_view(src, left));
+                continue;
+            }
+            std::size_t given = std::min(run, piece);
             const std::size_t before = given;
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t result = iconv(cd_, &src, &given, &dst, &room);
             const int error = errno;
             left -= before - given;
+            run -= before - given;
             out.append(buffer, dst);
             if (result != static_cast<std::size_t>(-1)) {
                 piece = std::min(piece * 2, sizeof buffer);
                 continue;
             }
             if (error == E2BIG) continue;  // buffer full: go round again
-            // A character cut by the end of the piece, not of the input: the next piece has it.
-            if (error == EINVAL && given < left) continue;
+            // A character cut by the end of the piece, not of the run: the next piece has it.
+            // One cut by the end of the run is truncated, whatever follows the run.
+            if (error == EINVAL && given < run) continue;
             if (error != EILSEQ && error != EINVAL)
                 throw Exception(std::string("Code page conversion failed: ") + std::strerror(error));
-            out.append(replacement);
-            const std::size_t n = skip(std::string_view(src, left));
-            src += n;
-            left -= n;
+            run -= replace();  // a refused sequence never reaches into a dropped one
             piece = kShortPiece;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
@@ -83,6 +100,22 @@
     return n;
 }
 
+// The number of bytes before the first tag character (U+E0000 to U+E007F) in `s`, or the
+// size of `s` if it has none. The code page holds none of them, but iconv takes them for
+// ignorable and leaves them out instead of refusing them.
+std::size_t Utf8BytesBeforeTag(std::string_view s) {
+    constexpr std::string_view kPrefix = "\xF3\xA0";
+    for (std::size_t at = s.find(kPrefix); at != std::string_view::npos;
+         at = s.find(kPrefix, at + kPrefix.size())) {
+        if (s.size() - at < 4) break;  // truncated: iconv reports it
+        const char third = s[at + 2];
+        if ((third == '\x80' || third == '\x81') &&
+            IsContinuation(static_cast<unsigned char>(s[at + 3])))
+            return at;
+    }
+    return s.size();
+}
+
 // Both code pages hold ASCII as it is, and most texts are nothing else.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -94,11 +127,14 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     Converter converter("CP1251", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(utf8, "?", Utf8SequenceLength, Utf8BytesBeforeTag);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (IsAscii(ansi)) return std::string(ansi);
     Converter converter("UTF-8", "CP1251");
-    return converter.Convert(ansi, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    // The code page has no tag characters, so iconv drops nothing here.
+    return converter.Convert(
+        ansi, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; },
+        [](std::string_view rest) { return rest.size(); });
 }
